The stand-in sync program can only raise every row's QUANTITY by the same number and append copies of the first row. A test cannot make it change one part or drop one, so the station's handling of such changes goes untried. Let sync_fake.ini also take `set=ID,COLUMN,VALUE`, which writes one cell of the row with that AutoIDNum, and `delete_row=ID`, which removes that row. Both are repeatable. VALUE may contain commas, and an empty VALUE means NULL. An order for a row that is not there must fail with exit code 2 and leave the list untouched.

The orders for the list are coarse today. `add_quantity` is added to every row's QUANTITY, and `add_rows` inserts copies of the first row by AutoIDNum. Neither can name a particular row, and no order takes a row away. A sync program that brings a cut list up to date can plausibly change one part and drop another, so those are cases a test of the station will want to stage.

The cause is simply that `Orders` has no field that carries a row, and the key chain in `readOrders` has no branch for one. An ini file that contains `set=3,QUANTITY,12` today matches none of the keys, so the line has no effect. I want two further keys: `set`, with an ID, a column and a value, and `delete_row`, with an ID. Both are repeatable in the way `log_line` is, so one run can touch several rows.

I considered a raw `sql=` order, which would be shorter to build because `exec` already takes a string. I decided against it because every test would then spell out statements against tblParts, and an UPDATE that matches no row still succeeds in SQLite. A mistyped ID would then look like a sync that ran well and changed nothing. With orders that name a row, the program itself can tell that the row is missing.

The row is identified by AutoIDNum. The present code already relies on that column to choose the first row for copying, so it brings no new assumption about the table. A position such as "the second row" would shift as soon as another order deletes something, whereas an ID keeps its meaning through the whole run.

For the value I take everything after the second comma. Part descriptions can contain commas, and the notes on `log_line` already promise commas as they stand, so the same freedom is what a test author would expect here. With `set=4,NAME,Shelf, left`, the ID is 4, the column is NAME and the value is `Shelf, left`. The price is that a column whose own name contains a comma cannot be addressed, which I accept.

An empty value has to mean either empty text or NULL. I choose NULL, because a missing value already matters in this table: the copied rows are deliberately made without ORIG_QTY. With `set=3,ORIG_QTY,` a test can put an existing row into that state too. Empty text then cannot be written, and the notes at the top say plainly what an empty VALUE does.

The value is bound as a parameter and not joined into the statement, so quotes inside it need no care. It is bound as text, and SQLite converts it by the affinity of the column: in a column declared as an integer, `12` is stored as the number 12. In a column without a declared type it would stay text. I expect QUANTITY to be declared as numeric, but that is worth checking against a real list.

The column name cannot be a parameter, so it has to be quoted as an identifier. `copiedColumns` already does this inline, doubling any quote inside the name. I move that into `quotedName` and use it in both places, so the rule exists once and the column list for the copies comes out the same as before. An unknown column makes the UPDATE fail to prepare, which counts as a failed order.

The order of the steps needs to be fixed and written down. I keep `add_quantity` and `add_rows` first, then apply the `set` orders, then the deletions. Take a row with AutoIDNum 3 and QUANTITY 5, with `add_quantity=2` and `set=3,QUANTITY,12`. Under the present code the row ends at 7, because the `set` line is ignored. Under the new code it ends at 12, the value the test asked for. Since copies are made before the `set` orders, a copied row can be given its own values if its new ID is known, and deleting the first row does not change which row was copied.

Failure fits into what `rewriteList` already has. It ends with COMMIT or ROLLBACK depending on `ok`, so the new loops only have to feed `ok`. `changeRow` returns false if the statement cannot be prepared or run, or if `sqlite3_changes` reports no row. With `set=3,QUANTITY,12` and `delete_row=99`, where no row 99 exists, the first order succeeds inside the transaction, the second fails, and the rollback puts the QUANTITY of row 3 back. Setting a cell to the value it already holds still counts as a changed row, so such an order does not fail by accident.

A `set` line with fewer than two commas is a mistake in the test, not a state of the list. The numeric keys use `std::stoi`, which throws on text that is not a number, and the chain does nothing to catch it there. I throw `std::invalid_argument` for the malformed line, so both kinds of mistake behave alike, and that needs `<stdexcept>`. The IDs are read with `std::stoll`, since a SQLite row ID is 64 bits wide. The alternative, skipping the bad line, would bring back the silent no-op that I am trying to avoid.

A test should pin down a cell set to a number after `add_quantity`, a value with a comma in it, an empty value read back as NULL, and a deleted row that is gone while its neighbours remain. It should also check that a missing ID gives exit code 2 with the list unchanged, including the effects of orders that came earlier in the same run. An ini file without the new keys leaves both new vectors empty, so both loops do nothing and the present orders give the list they give today.

@@ -9,6 +9,13 @@
 //   tdb=PATH         the single list to rewrite (a Linux path)
 //   add_quantity=N   added to every row's QUANTITY
 //   add_rows=N       rows added as copies of the first row, without ORIG_QTY
+//   set=ID,COLUMN,VALUE
+//                    VALUE written to COLUMN of the row with that AutoIDNum (repeatable; VALUE
+//                    is the rest of the line, commas and all; an empty one writes NULL)
+//   delete_row=ID    the row with that AutoIDNum is deleted (repeatable)
+// The list is rewritten in one transaction, in the order add_quantity, add_rows, set, delete_row.
+// If a step fails, or a set or delete_row finds no such row, the list stays as it was and the
+// exit code is 2.
 // Each run appends a line to "sync_fake.runs" in its folder, so a test sees that it ran.
 // A site's real sync program is a Windows program, which it rebuilds for Linux.
 #include <sqlite3.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +33,13 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// One "set" order: a cell of tblParts and its new value.
+struct CellOrder {
+  sqlite3_int64 id = 0;
+  std::string column;
+  std::string value;
+};
 
 struct Orders {
   int waitMs = 0;
@@ -35,7 +50,22 @@
   std::string tdb;
   int addQuantity = 0;
   int addRows = 0;
+  std::vector<CellOrder> cells;
+  std::vector<sqlite3_int64> deletedRows;
 };
+
+// Reads "ID,COLUMN,VALUE". Throws if a comma is missing, as std::stoi does for a bad number.
+CellOrder readCellOrder(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos)
+    throw std::invalid_argument("set needs ID,COLUMN,VALUE: " + text);
+  CellOrder c;
+  c.id = std::stoll(text.substr(0, first));
+  c.column = text.substr(first + 1, second - first - 1);
+  c.value = text.substr(second + 1);
+  return c;
+}
 
 Orders readOrders(const stdfs::path& file) {
   Orders o;
@@ -54,12 +84,36 @@
     else if (key == "tdb") o.tdb = value;
     else if (key == "add_quantity") o.addQuantity = std::stoi(value);
     else if (key == "add_rows") o.addRows = std::stoi(value);
+    else if (key == "set") o.cells.push_back(readCellOrder(value));
+    else if (key == "delete_row") o.deletedRows.push_back(std::stoll(value));
   }
   return o;
 }
 
 bool exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A column name as a quoted SQL identifier.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Runs an UPDATE or DELETE whose ?1 is the AutoIDNum of its row and whose ?2, if it has one,
+// is the new value (NULL for an empty one). False if it fails or if there is no such row.
+bool changeRow(sqlite3* db, const std::string& sql, sqlite3_int64 id,
+               const std::string& value = "") {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  bool ok = sqlite3_bind_int64(st, 1, id) == SQLITE_OK;
+  // A parameter that is not bound is NULL.
+  if (ok && !value.empty())
+    ok = sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  ok = ok && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
+  sqlite3_finalize(st);
+  return ok;
 }
 
 // The columns of tblParts but AutoIDNum and ORIG_QTY, quoted.
@@ -72,9 +126,7 @@
     std::string upper;
     for (char c : name) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (upper == "AUTOIDNUM" || upper == "ORIG_QTY") continue;
-    std::string quoted = "\"";
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    cols += (cols.empty() ? "" : ", ") + quoted + "\"";
+    cols += (cols.empty() ? "" : ", ") + quotedName(name);
   }
   sqlite3_finalize(st);
   return cols;
@@ -94,6 +146,12 @@
   for (int i = 0; ok && i < o.addRows; ++i)
     ok = exec(db, "INSERT INTO tblParts (" + cols + ") SELECT " + cols +
                       " FROM tblParts ORDER BY AutoIDNum LIMIT 1");
+  for (const CellOrder& c : o.cells)
+    ok = ok && changeRow(db, "UPDATE tblParts SET " + quotedName(c.column) +
+                                 " = ?2 WHERE AutoIDNum = ?1",
+                         c.id, c.value);
+  for (const sqlite3_int64 id : o.deletedRows)
+    ok = ok && changeRow(db, "DELETE FROM tblParts WHERE AutoIDNum = ?1", id);
   ok = exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
   sqlite3_close(db);
   return ok;
